Two waits in the desk helpers can end on something that happened before they asked. syncOnce accepts a synchronisation that was already under way, which may have missed what the scene just made. OtherDesk::start, called again on the same desk, takes the previous desk's "ready" for the new one's. Both should answer for what was just requested, and a stale "ready" that cannot be cleared should make the start fail.

In syncOnce, the QSignalSpy on lastSyncChanged exists before the wait for a quiet row. That wait serves events, so a run already under way can finish during it and leave one entry in done. The row is then clicked, but the last check only asks that done is not empty, so it passes at once, before the requested run has gone through. The present comment even admits this. A scene that has just changed a record and calls syncOnce may therefore go on after a run that had probably finished its push before the change was made.

The cure is the order: wait for quiet, then create the spy, then click. Once its condition holds, QTRY_VERIFY_WITH_TIMEOUT returns without serving further events, so no signal can slip in between the wait and the click. I also require that engine->isRunning() is false, because the row shows a status and the engine may already be running before that status changes. Counting two signals instead would be wrong, since a quiet desk gives only one. Take a run that ends during the wait: today done holds 1 entry at the click and the function returns immediately; with the new order done holds 0 entries at the click, and only a later run can fill it. On a quiet desk both orders wait for the run the click starts.

OtherDesk::start has the same fault with a file in place of a signal. It polls for "ready" in the handshake folder, and that folder belongs to the OtherDesk, so it outlives any one process. On a second start the file from the first is still there, the first poll finds it, and start returns true although the new desk has not signed in yet. I remove "ready" before starting the process. If the file exists and cannot be removed, start returns false, because the poll could no longer tell the two desks apart. On a first start there is no such file and nothing changes.

The earlier process has to go before the flag does, or a desk still starting up could raise it again after the removal. Assigning the new process already destroys the old one, so process.reset() only moves that end ahead of the new start. I leave the other flags alone, since a scene may raise one before the desk starts. Clearing the whole folder would lose it. The comment on waitFor says that flags are not taken down, which needs an exception for "ready".

A test should pin down two cases: syncOnce called while a run is held on the server returns only after a second run, and a second start on one OtherDesk does not return before the new process raises its flag or ends. Scenes that start a desk twice still have to be checked for a second role that never raises "ready", since such a start would now wait until that process ends or the 240000 ms run out.

@@ -78,8 +78,8 @@
 }
 
 // Polls with the event loop running, so this desk's window and synchronisation go on for the four
-// minutes it may wait. Flags are not taken down, so one raised before the wait begins is seen at
-// once.
+// minutes it may wait. A flag stays up once raised, so one raised before the wait begins is seen
+// at once; only "ready" is taken down, by OtherDesk::start.
 bool waitFor(const QString& folder, const QString& flag)
 {
     return QTest::qWaitFor([&] { return QFile::exists(QDir(folder).filePath(flag)); }, 240000);
@@ -256,10 +256,14 @@
     auto* scope = computer.window()->findChild<AccountScope*>();
     auto* row = computer.window()->findChild<SyncStatusRow*>(QStringLiteral("syncRow"));
     QVERIFY(scope && scope->syncEngine() && row);
-    // The spy listens before the wait for a quiet row, so a run already under way can satisfy it.
-    // A scene that needs certain data sent must wait for that data as well, as LateBytes does.
-    QSignalSpy done(scope->syncEngine(), &SyncEngine::lastSyncChanged);
-    QTRY_VERIFY_WITH_TIMEOUT(!row->isSyncing(), 60000);
+    SyncEngine* engine = scope->syncEngine();
+    // A run already under way may have missed what the scene has just made, so it ends first. The
+    // engine is asked too, as it may be running before the row says so.
+    QTRY_VERIFY_WITH_TIMEOUT(!row->isSyncing() && !engine->isRunning(), 60000);
+    // The spy listens from here on, and no event is served before the click, so only a run that
+    // starts after this point can satisfy it. The server may still refuse a file's bytes: a scene
+    // that needs them sent must wait for them as well, as LateBytes does.
+    QSignalSpy done(engine, &SyncEngine::lastSyncChanged);
     row->click();
     QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000);
 }
@@ -273,15 +277,18 @@
     environment.insert(QString::fromLatin1(signalVariable), handshake.path());
     if (!account.isEmpty())
         environment.insert(QString::fromLatin1(accountVariable), account);
+    // A desk started from here before has left its "ready" in the folder, which would pass for the
+    // new desk's. That desk ends first, so that it cannot raise the flag again. Other flags stay,
+    // as a scene may raise one ahead of the start.
+    process.reset();
+    const QString ready = handshake.filePath(QStringLiteral("ready"));
+    if (QFile::exists(ready) && !QFile::remove(ready))
+        return false;
     process = Workshop::startAgain(role, environment);
     // Watching the process too spares the full wait when it dies early. Since that also gives
     // true, a caller that needs a living desk checks the process state next.
     return QTest::qWaitFor(
-        [this] {
-            return QFile::exists(handshake.filePath(QStringLiteral("ready")))
-                || process->state() == QProcess::NotRunning;
-        },
-        240000);
+        [this, &ready] { return QFile::exists(ready) || process->state() == QProcess::NotRunning; }, 240000);
 }
 
 } // namespace Desks
